The axis panel also reads positions while an operator's move runs or while the analogue joystick is followed, even when periodic polling is not ticked, and it tells the main window which editor rows reached the controller. None of this is tested, so a regression would leave the position display frozen or the main window uninformed without a failing test. Please cover polling for a move and for the joystick, what remains of it afterwards with and without the tick, a poll ticked while polling is suspended, the reports of sent velocity rows, and reading the velocity editor again from the controller.

The opening comment of this test file lists what it covers: captions, periodic polling while an axis moves, suspension while a read is in flight, the position source, the editors, the potentiometer switch and the settings. The panel's header promises more than that. `SetMoving` and `SetFollowJoystick` make the panel read positions whether or not the tick is set, `OnEditSent` reports each row that reached the controller, and `RefreshEditors` fills the editors from the controller again. The main window relies on these calls, and no case here makes them.

The gap matters most for polling. The existing polling case starts the poll with the `chk_PollPos` tick. If `SetMoving(true)` stopped starting the thread, that case would still pass, because its thread exists for another reason. The operator would see a position display that stands still during a move, and no test would fail.

The new move case therefore keeps the box unticked at first. It connects, checks that `Polling()` is false, starts a `MoveAbs` to 30 without waiting, and calls `SetMoving(true)`. From then on the only reason for a thread is the move. The case checks that the thread exists, that X gets past 0.5 and that further vectors follow.

I also want to pin which interval applies, without measuring time. The header says that a running move is read every `PollIntervalMovingMs`, while the periodic interval is a separate value. I set the periodic interval to 60000 ms and the move's interval to 50 ms, then wait for three more vectors. `WaitFor` gives up after 10000 ms by default, so a thread that used 60000 ms would not deliver three vectors in that time. A thread that uses 50 ms has ample room even on a slow machine.

Asserting an elapsed time would be the obvious alternative, but I reject it. The emulator is a separate process and the vectors reach the main thread as posted events, so any tight bound would fail now and then on a loaded machine. A large gap between the two intervals makes the same distinction and only needs an upper limit on waiting.

The end of the move needs two checks, because "as before" depends on the tick. Without the tick, `SetMoving(false)` has to leave no thread, and a vector read earlier must not be shown any more, so I watch for 300 ms that the count stays the same. With the tick, the same call has to leave the poll running. For that part I lower the periodic interval to 50 ms, so that two more vectors arrive quickly after the move.

The joystick case follows the same pattern. With 60000 ms as the periodic interval and no tick, `SetFollowJoystick(true)` must still bring three vectors, since the header gives 250 ms for this mode. Switching it off must end the thread. I then switch it on again, tick the box while it is on and switch it off: the thread must survive, because the header says that polling is then as the tick says.

I leave out one variation: removing the tick while the joystick is still being followed. The header suggests that polling continues, but it does not describe how the click handler behaves at that moment, and that still has to be checked in the panel. I prefer to expect only what is stated clearly.

Suspension has a related hole. The neighbouring case suspends a thread that already runs. The header also says that the last resume starts a thread that is wanted by then, which is a different path. The new case suspends twice, ticks the box and checks that the setting is true while `Polling()` is false. The first resume must change nothing, and the second must start the thread and bring vectors.

All these cases ask the same two questions: do more vectors arrive, and does nothing arrive for a while? I put them into the fixture as `MoreShown` and `NothingShownFor`, and the existing polling case uses them too. Its conditions stay the same. If three vectors have been shown, the present check `PositionsShown() > seen + 1` needs a fifth, and `MoreShown(2)` waits for at least 3 + 2, which is also five. The pause of 400 ms and the comparison for equality after it are kept as well.

For the editors, the existing case types 7 into the Y velocity row and looks for a `!vel y ` line in the emulator's log. That proves the sending, but not that the panel tells its host. The new case installs `OnEditSent`, leaves the Y row with 7 and then the Z row with 6, and waits until the pairs (0, 2) and (0, 3) have been reported. In these pairs 0 is the velocity kind and the second number is the axis. Leaving two rows directly after each other also shows that the second one is not lost.

The reports are collected in a set that belongs to the fixture and not to the test body. The panel is a fixture member and outlives the body, so a handler that captured a local variable could be called after that variable is gone. The set is declared ahead of the other fixture members, which means it is destroyed after them. I do not demand that the set holds exactly two entries, because a focus change could make another row count as left, and that is not the subject here.

For `RefreshEditors` I avoid assuming that the controller returns exactly the typed number, since a limit or rounding on the way is possible. The case first refreshes and takes what the editor then holds as the reference. It halves the stored value with `SetValue`, checks that the editor now differs, refreshes again and expects the reference back. If the controller holds 7, the editor goes from 7 to 3.5 and back to 7. A `RefreshEditors` that did nothing would leave 3.5 and fail.

Typing into a row takes three calls: select, type and leave. With two more rows to type I move them into `TypeInto` and use it in the older editor case as well, so a row is left in the same way in both. `std::set` and `std::pair` need their own includes, and the opening comment has to name the new subjects. The program itself stays as it is, because every expectation comes from what the panel's header already promises.

@@ -1,7 +1,9 @@
 // The right-hand axis panel against the controller emulator: the position
 // captions, periodic polling while an axis moves and its suspension while
-// a read is in flight, the position source sent as "!encpos", the editors
-// and the potentiometer switch, and the settings it keeps.
+// a read is in flight, the polling that a move or the joystick asks for
+// without the tick, the position source sent as "!encpos", the editors with
+// their reports to the main window, the potentiometer switch, and the
+// settings it keeps.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainSettings.h"
@@ -76,7 +80,25 @@
     ctx.api.SendString("?ver\r", reply, true, 2000);
     return ReceivedLines(logFile);
   }
-
+  // Waits until n more vectors have been shown.
+  bool MoreShown(int n) {
+    const int before = panel.PositionsShown();
+    return WaitFor([&] { return panel.PositionsShown() >= before + n; });
+  }
+  // Handles events for ms milliseconds; true when no vector was shown.
+  bool NothingShownFor(int ms) {
+    const int before = panel.PositionsShown();
+    Pump(ms);
+    return panel.PositionsShown() == before;
+  }
+  // Types a text over the row's and leaves the row.
+  static void TypeInto(TVKEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    edit->Leave();
+  }
+
+  std::set<std::pair<int, int>> editsSent;  // (kind, axis); outlives the panel
   test::TempDir dir;
   const std::string logFile = dir.file("emu.log");
   std::unique_ptr<test::EmuProcess> emu;
@@ -145,15 +167,12 @@
   ASSERT_EQ(ctx.api.MoveAbs(target, false), 0);
   // Positions on the way arrive while the move runs.
   ASSERT_TRUE(WaitFor([&] { return panel.LastPositions()[0] > 0.5 && panel.LastPositions()[0] < 29.5; }));
-  const int seen = panel.PositionsShown();
-  ASSERT_TRUE(WaitFor([&] { return panel.PositionsShown() > seen + 1; }));
+  ASSERT_TRUE(MoreShown(2));
 
   QTest::mouseClick(panel.chk_PollPos, Qt::LeftButton);
   EXPECT_FALSE(panel.Polling());
   EXPECT_FALSE(ctx.settings.PollPos);
-  const int stopped = panel.PositionsShown();
-  Pump(400);  // a vector read before the stop is not shown any more
-  EXPECT_EQ(panel.PositionsShown(), stopped);
+  EXPECT_TRUE(NothingShownFor(400));  // a vector read before the stop is not shown any more
 
   // Disconnecting stops a ticked poll too.
   QTest::mouseClick(panel.chk_PollPos, Qt::LeftButton);
@@ -189,6 +208,67 @@
   panel.ResumePolling();
   EXPECT_EQ(panel.PollingSuspensions(), 0);
   EXPECT_TRUE(WaitFor([&] { return panel.PositionsShown() > 0; }));
+}
+
+TEST_F(AxisPanelTest, AMoveIsPolledAtItsOwnIntervalAndTheTickDecidesAfterwards) {
+  Connect({"--axes", "2", "--speed", "10"});
+  // The periodic interval is longer than any wait here: vectors that keep
+  // arriving are read at the interval of the move.
+  panel.SetPollInterval(60000);
+  ctx.settings.PollIntervalMovingMs = 50;
+  EXPECT_FALSE(panel.Polling());
+
+  TAxisVector target{30, 0, 0, 0};
+  ASSERT_EQ(ctx.api.MoveAbs(target, false), 0);
+  panel.SetMoving(true);
+  ASSERT_TRUE(panel.Polling());
+  EXPECT_TRUE(WaitFor([&] { return panel.LastPositions()[0] > 0.5; }));
+  EXPECT_TRUE(MoreShown(3));
+  panel.SetMoving(false);
+  EXPECT_FALSE(panel.Polling());
+  EXPECT_TRUE(NothingShownFor(300));
+
+  // A ticked poll goes on after the move.
+  panel.SetPollInterval(50);
+  QTest::mouseClick(panel.chk_PollPos, Qt::LeftButton);
+  panel.SetMoving(true);
+  panel.SetMoving(false);
+  EXPECT_TRUE(panel.Polling());
+  EXPECT_TRUE(MoreShown(2));
+}
+
+TEST_F(AxisPanelTest, TheJoystickIsFollowedWithoutTheTickWhichDecidesAfterwards) {
+  Connect({"--axes", "2"});
+  panel.SetPollInterval(60000);  // as above: not the interval in use
+  panel.SetFollowJoystick(true);
+  EXPECT_TRUE(panel.FollowingJoystick());
+  ASSERT_TRUE(panel.Polling());
+  EXPECT_TRUE(MoreShown(3));
+  panel.SetFollowJoystick(false);
+  EXPECT_FALSE(panel.FollowingJoystick());
+  EXPECT_FALSE(panel.Polling());
+  EXPECT_TRUE(NothingShownFor(300));
+
+  // Ticked while the joystick is followed: the poll outlives it.
+  panel.SetFollowJoystick(true);
+  QTest::mouseClick(panel.chk_PollPos, Qt::LeftButton);
+  panel.SetFollowJoystick(false);
+  EXPECT_TRUE(panel.Polling());
+}
+
+TEST_F(AxisPanelTest, APollTickedWhileSuspendedStartsWithTheLastResume) {
+  Connect({"--axes", "2"});
+  panel.SetPollInterval(50);
+  panel.SuspendPolling();
+  panel.SuspendPolling();
+  QTest::mouseClick(panel.chk_PollPos, Qt::LeftButton);
+  EXPECT_TRUE(ctx.settings.PollPos);
+  EXPECT_FALSE(panel.Polling());
+  panel.ResumePolling();
+  EXPECT_FALSE(panel.Polling());
+  panel.ResumePolling();
+  EXPECT_TRUE(panel.Polling());
+  EXPECT_TRUE(MoreShown(2));
 }
 
 TEST_F(AxisPanelTest, PositionSourceIsSentAsEncposFlagsToCurrentControllers) {
@@ -226,9 +306,7 @@
   TVKEdit* y = panel.EditVel->Edit(2);
   const double factor = panel.EditVel->Factor(2);
   ASSERT_NE(factor, 0);
-  y->selectAll();
-  QTest::keyClicks(y, "7");
-  y->Leave();
+  TypeInto(y, "7");
   ASSERT_TRUE(WaitFor([&] {
     for (const std::string& l : ReceivedLines(logFile)) {
       if (l.rfind("!vel y ", 0) == 0) return true;
@@ -259,6 +337,23 @@
   EXPECT_FALSE(ctx.settings.Poti);
 }
 
+TEST_F(AxisPanelTest, SentRowsAreReportedAndRefreshEditorsReadsTheControllerAgain) {
+  Connect({"--axes", "3"});
+  panel.OnEditSent = [this](int kind, int axis) { editsSent.insert({kind, axis}); };
+  TypeInto(panel.EditVel->Edit(2), "7");
+  TypeInto(panel.EditVel->Edit(3), "6");
+  ASSERT_TRUE(WaitFor([&] { return editsSent.count({0, 2}) > 0 && editsSent.count({0, 3}) > 0; }));
+
+  // A value only the editor holds gives way to the controller's.
+  panel.RefreshEditors();
+  const double held = panel.VelAccel().Vel[1];
+  ASSERT_GT(held, 0);
+  panel.EditVel->SetValue(2, panel.EditVel->Value(2) / 2);
+  EXPECT_NE(panel.VelAccel().Vel[1], held);
+  panel.RefreshEditors();
+  EXPECT_NEAR(panel.VelAccel().Vel[1], held, 1e-6);
+}
+
 TEST(AxisPanelSettings, SettingsFillTheControlsWithoutSendingAndAreWrittenBack) {
   test::FakeMainContext ctx;
   ctx.settings.Poti = true;
